The tests for unwritable report names describe how the binary is run in several pieces. A case carries its own flag for another user and its own file size limit, which the test body copies one by one into the run options. The disk-full case must spell out a bare `false` just to reach its limit, and a bare `true` says nothing on the row that uses it. Both table tests also repeat the same folder and decimal separator setup. Rows should say plainly what they run under, and the shared setup should stand once. Every case must keep its arguments, restrictions and checks.

`ReportNameCase` ends with two members, `asOtherUser` and `fileSizeLimit`, that mirror members of `test::CliOptions` by name and meaning. The body of `GetsItsMessageAndLosesNothing` then builds a `CliOptions` and copies both across, along with the working folder. So one fact about a run is declared in the case struct, set in a row and carried over in the test body. If a future case needs another option, standard input for instance, all three have to grow together.

The rows show the cost more directly. They are positional aggregates, so the read-only folder case ends in a lone `true`, and the case whose write fails part way ends in `false, rlim_t{2048}`. The `false` there is filler: it restates the default only because `fileSizeLimit` comes after `asOtherUser`. Someone reading either row has to go back to the struct to learn what the last value means.

The simplest cure is to let the case hold a `test::CliOptions` directly, defaulted to `{}`. Rows with no special conditions stay exactly as they are, because the member is last and has an initializer. Designated initializers would make the two special rows readable without any helper, but they need C++20 and I can't assume this build uses it. Two small functions, `AsOtherUser()` and `FileSizeLimit(bytes)`, give the same readability: the rows end in `AsOtherUser()` and `FileSizeLimit(2048)`, and neither mentions an option it doesn't care about.

The second repetition is the command itself. Both tests create options, set `workDir`, and pass `--decimal-separator` with a full stop at the end of the argument list. I put that into `RunIn`, which takes the folder, the leading arguments and optional run options. The `-o` argument stays at the call sites, because the report name is what these tests are about and it should be visible there. `RunIn` takes the options by value, so setting the folder never touches the shared constant case. I append the two trailing arguments with `push_back`, which avoids the braced form of `insert`, where two string literals can also be read as an iterator pair for a single string.

The arguments the binary receives do not change. For the disk-full case, the present lines call `RunCli` with `-o`, `result.txt`, `--decimal-separator`, `.` and a limit of 2048 bytes, with `asOtherUser` false. With `RunIn`, the list starts as `-o`, `result.txt` and gains the same last two entries, while `FileSizeLimit(2048)` leaves `asOtherUser` at its default of false. In the earlier-report test the list is still `die.txt`, `-o`, `result.txt`, `--decimal-separator`, `.`, with default options apart from the folder.

The read-only folder case needs more care. Today its row holds `true`, and the body combines it with `test::RunningAsRoot()`. As root the option becomes true; as an ordinary user it becomes false and the binary runs as that user. `AsOtherUser()` does the same combination when the table is built, so the option is true as root and false otherwise. `RunningAsRoot()` only asks for the effective user id, so calling it during static initialisation depends on no other global. The tests switch user only in the forked child, so the answer is the same as it would be inside the test body. The skip condition can therefore read `c.options.asOtherUser` and still fires only when a switch of user was really requested.

I considered folding the creation of the folders and earlier files into the helper too, but the two tests prepare different things: one sets permissions on a `work` folder, the other writes a data file. A helper covering both would need switches of its own, which would bring back the awkwardness I'm removing. The exit code and message stay in the rows as well, since they are the expected outcome and not part of how the run is set up.

No new case is needed, because the existing rows already pin what matters here: the 2048-byte limit must still cut the report, and the locked folder must still be refused when the tests run as root. The expectations following each run stay as they are, as do the case names. `RunIn` names `std::vector` in this file, so I include `<vector>` directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "datafile/DataFile.h"
 #include "fuzz/ReportShape.h"
@@ -30,11 +31,33 @@
     std::string message;  // the first line on standard error
     // What else must hold in the working folder afterwards.
     std::function<void(const path& work)> after = [](const path&) {};
-    bool asOtherUser = false;
-    std::optional<rlim_t> fileSizeLimit = std::nullopt;
+    // What the binary runs under; RunIn fills in the working folder.
+    test::CliOptions options = {};
 };
 
 void PrintTo(const ReportNameCase& c, std::ostream* os) { *os << c.name; }
+
+// Root may write anywhere, so the binary then runs as another user.
+test::CliOptions AsOtherUser() {
+    test::CliOptions options;
+    options.asOtherUser = test::RunningAsRoot();
+    return options;
+}
+
+test::CliOptions FileSizeLimit(rlim_t bytes) {
+    test::CliOptions options;
+    options.fileSizeLimit = bytes;
+    return options;
+}
+
+// Runs the binary in `work` with `args`, and "." as the decimal separator.
+test::CliRun RunIn(const path& work, std::vector<std::string> args,
+                   test::CliOptions options = {}) {
+    options.workDir = work;
+    args.push_back("--decimal-separator");
+    args.push_back(".");
+    return test::RunCli(args, options);
+}
 
 std::function<std::string(const path&)> Name(std::string name) {
     return [name](const path&) { return name; };
@@ -54,7 +77,7 @@
          return std::string("locked/result.txt");
      },
      3, FileCanNotOpen, [](const path& work) { EXPECT_TRUE(test::fs::is_empty(work / "locked")); },
-     true},
+     AsOtherUser()},
     {"empty_name", Name(""), 3, FileCanNotOpen},
     {"name_of_a_folder",
      [](const path& work) {
@@ -89,7 +112,7 @@
          const std::string first = report.substr(0, report.find("[RESULTS BEFORE"));
          EXPECT_EQ(check::WholeSections(first), 1);
      },
-     false, rlim_t{2048}},
+     FileSizeLimit(2048)},
 };
 
 class ReportNameTable : public ::testing::TestWithParam<ReportNameCase> {};
@@ -104,12 +127,8 @@
     test::WriteFile(work / "earlier.txt", EarlierText);
     const std::string name = c.make(work);
 
-    test::CliOptions options;
-    options.workDir = work;
-    options.asOtherUser = c.asOtherUser && test::RunningAsRoot();
-    options.fileSizeLimit = c.fileSizeLimit;
-    const test::CliRun run = test::RunCli({"-o", name, "--decimal-separator", "."}, options);
-    if (run.notStarted && options.asOtherUser) {
+    const test::CliRun run = RunIn(work, {"-o", name}, c.options);
+    if (run.notStarted && c.options.asOtherUser) {
         GTEST_SKIP() << "running as root, and the other user cannot run the binary";
     }
     ASSERT_FALSE(run.notStarted) << run.err;
@@ -160,10 +179,7 @@
     test::WriteFile(folder.Path() / "die.txt", DataFileText(fields));
     test::WriteFile(folder.Path() / "result.txt", EarlierText);
 
-    test::CliOptions options;
-    options.workDir = folder.Path();
-    const test::CliRun run =
-        test::RunCli({"die.txt", "-o", "result.txt", "--decimal-separator", "."}, options);
+    const test::CliRun run = RunIn(folder.Path(), {"die.txt", "-o", "result.txt"});
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     const std::string report = test::ReadFileIfAny(folder.Path() / "result.txt").value();
     if (c.golden.empty()) {
